The colour settings can only be edited by hand as signed decimal numbers with blue in the high byte, so a soft red background is 12632319 and the button face system colour is -2147483633. Nobody can write or check those by eye. When the colour scheme loads, a fore or back colour should also be accepted as #RRGGBB, or as the word system followed by a system colour number from 0 to 30. Numbers already in settings files must keep their meaning, and saving must go on writing numbers.

ColorLoad takes both colours of an element through IniGetLong, from the BackStr and ForeStr keys, and casts the result to ColorValue. The only spelling that reliably works in the file is therefore a signed 32-bit decimal number. That suits a program reading its own output, but it is a poor form for a person with a text editor, because the value packs three components with red in the low byte, or sets the top bit to mean a system colour.

Take a pale red background for element 5. Its components are red 255, green 192 and blue 192, which give 0xC0C0FF, so the line has to read BackStr5=12632319. Someone who writes BackStr5=#FFC0C0 hands IniGetLong a text that is not a decimal number. What comes back is up to the conversion in Config, probably zero or the fallback, and certainly not the colour that was meant. With the new reading, the same text gives 0xC0C0FF, exactly what 12632319 gives.

System colours are worse. Button face is number 15 in kSystemRoles, so its value is 0x8000000F, and the stored form is -2147483633. No one derives that without a calculator. I want "system 15" to give the same 0x8000000F. The value must stay a system colour rather than being resolved to fixed components at load time, since it has to keep following the desktop palette. Building it with systemColorValue does that, and needs no palette in ColorLoad.

I put the two spellings into two small parsers that return an optional, and a readColor helper that tries them before the existing Long read. ColorLoad then calls readColor once for Back and once for Fore, so the two keys cannot drift apart in what they accept. The factory value already held in the record is passed as the fallback, as it is today, so a missing key still reads as the factory colour.

The text has to be looked at before the number is read, and the way it is fetched matters. IniGetString looks natural, but Config writes a non-empty default back when a key stands in the file with an empty value, so using it for a first look could alter the file or change which default is written. IniReadRaw writes nothing, so I use it with the section from GetIniSection, which names the current section even when it is the default one. When neither parser recognises the text, IniGetLong runs with the same key and fallback as before, and its handling of empty and missing values is untouched.

I considered letting QColor parse the text, since it already understands a hash form. It also accepts colour names, shorter digit groups and an alpha form, and a ColorValue has nowhere to keep alpha. The header also asks that values be converted explicitly and never through Qt's 0xAARRGGBB order. A strict parser for exactly six digits is short, and it makes the swap of red and blue plain at the one place where it happens.

That swap is the easiest thing to get wrong. In #0000FF the last pair is blue, while the ColorValue 0x0000FF is red. The parser reads the digits as one number, moves the top pair to the low byte, leaves green where it is, and moves the last pair to the third byte. So #0000FF becomes 0xFF0000, which is blue in this scheme. A test using a grey or any other colour with equal red and blue would miss a mistake here, so the expected values should be asymmetric.

The digits are checked one by one before toUInt converts them. In base 16, toUInt may take a sign or a 0x prefix, so a text such as #0x12AB, which has the right length, could otherwise slip through as a colour. With the check it fits neither form and goes to IniGetLong as it does now. Upper and lower case digits are both fine, and spaces around the whole value are trimmed first.

For system colours, the word is matched without regard to case and the rest is read as a decimal number. The accepted range is the size of kSystemRoles, so 0 to 30. A number such as 31 has no entry and is not turned into a system colour; it falls through to the Long read like any other unrecognised text. Tying the bound to the table's size means the reader and the table cannot disagree if the table ever grows, and I note that beside the table.

Saving does not change. ColorSave keeps writing both colours through IniPutLong, so anything that reads the settings file today finds the same format. The consequence is that a hand-written #FFC0C0 becomes 12632319 the next time the scheme is saved. Remembering the spelling would need another field in ColorRecord and a second stored format, which is too much for a convenience aimed at hand editing. I state this in the comment in ColorSave so that it does not look like an oversight.

There is a small cost: a colour stored as a number is now looked up twice, once raw and once as a Long. With ten elements and two colours each, a full load makes at most twenty extra lookups. Loading the scheme is rare, so I prefer that to duplicating the number conversion here. An existing decimal colour starts with neither a hash nor the word, so it always reaches the old conversion.

Tests should load #FFC0C0 and expect 0xC0C0FF, load #0000FF and expect 0xFF0000, and load "system 15" and expect 0x8000000F for both the fore and the back key. They should also check that -2147483633 still gives 0x8000000F, that a missing key gives the factory colour, and that "system 31" does not produce 0x8000001F. A final case should load a hash colour, save it, and find the decimal number in the file.

@@ -5,10 +5,14 @@
  * blue in the third, or names a system colour that systemColor resolves through kSystemRoles
  * against a palette. The record lookups clamp the element index, so an out-of-range index reaches
  * the nearest end element; the name and sample lookups return an empty string instead.
+ *
+ * In the configuration a colour is a signed decimal number. For hand-edited files, loading also
+ * takes "#RRGGBB" and "system 15" (a system colour by number); saving always writes the number.
  */
 #include "shell/color_scheme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/config.h"
 
@@ -61,13 +65,17 @@
 
 constexpr char kFactoryFont[] = "Arial";
 
+// Begins the text form of a system colour in the configuration; the colour's number follows it.
+constexpr char kSystemWord[] = "system";
+
 // GetSysColor's indexes and the palette roles that stand in for them here.
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Indexed by the system colour number; a number past the last entry gives black in systemColor.
+// Indexed by the system colour number; a number past the last entry gives black in systemColor
+// and is refused by parseSystemColor.
 constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -104,6 +112,44 @@
 
 int clampElement(int element) { return std::clamp(element, 0, kColorElementCount - 1); }
 
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// "#RRGGBB" as a colour value; any other text gives nothing.
+std::optional<ColorValue> parseHexColor(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(u'#')) return std::nullopt;
+    const QString digits = text.mid(1);
+    // toUInt may also take a sign or a "0x" prefix, so the digits are checked first.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    // The text has red first, a ColorValue has it in the low byte: "#0000FF" gives 0xFF0000.
+    return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// "system 15" as the value of system colour 15, in any letter case; a number without an entry in
+// kSystemRoles, or any other text, gives nothing.
+std::optional<ColorValue> parseSystemColor(const QString& text) {
+    const QLatin1String word(kSystemWord);
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const int index = text.mid(word.size()).trimmed().toInt(&ok);
+    if (!ok || index < 0 || index >= static_cast<int>(kSystemRoles.size())) return std::nullopt;
+    return systemColorValue(index);
+}
+
+// The colour stored under `key` in the current section, in any of its three forms.
+ColorValue readColor(Config& config, const QString& key, ColorValue fallback) {
+    // The raw read writes nothing, so an empty or missing key is left to IniGetLong below.
+    const QString text = config.IniReadRaw(config.GetIniSection(), key, QString()).trimmed();
+    if (const std::optional<ColorValue> color = parseHexColor(text)) return *color;
+    if (const std::optional<ColorValue> color = parseSystemColor(text)) return *color;
+    // System colours are stored as signed 32-bit numbers (0x80000016 is
+    // -2147483626), so they read back through the Long conversion.
+    return static_cast<ColorValue>(config.IniGetLong(key, static_cast<int32_t>(fallback)));
+}
+
 }  // namespace
 
 QColor systemColor(int index, const QPalette& palette) {
@@ -207,10 +253,9 @@
     // factory value rather than the one held before.
     r = factoryRecord(element);
     if (factoryOnly) return;
-    // System colours are stored as signed 32-bit numbers (0x80000016 is
-    // -2147483626), so they read back through the Long conversion.
-    r.Back = static_cast<ColorValue>(config.IniGetLong(colorKey("BackStr", element), static_cast<int32_t>(r.Back)));
-    r.Fore = static_cast<ColorValue>(config.IniGetLong(colorKey("ForeStr", element), static_cast<int32_t>(r.Fore)));
+    // The colours may be numbers, as ColorSave writes them, or one of the hand-written forms.
+    r.Back = readColor(config, colorKey("BackStr", element), r.Back);
+    r.Fore = readColor(config, colorKey("ForeStr", element), r.Fore);
     r.Bold = config.IniGetBool(colorKey("BoldStr", element), r.Bold);
     r.FontName = config.IniGetString(colorKey("FontStr", element), r.FontName);
     // A hand-edited size the font picker would refuse draws unreadable text.
@@ -225,7 +270,8 @@
 
 void ColorScheme::ColorSave(Config& config, int element) const {
     const ColorRecord& r = record(element);
-    // Colours are written as signed 32-bit numbers, to match the Long read in ColorLoad.
+    // Colours are written as signed 32-bit numbers, to match the Long read in readColor. A colour
+    // that was loaded from "#RRGGBB" or "system 15" is written as its number too.
     config.IniPutLong(colorKey("BackStr", element), static_cast<int32_t>(r.Back));
     config.IniPutLong(colorKey("ForeStr", element), static_cast<int32_t>(r.Fore));
     config.IniPutBool(colorKey("BoldStr", element), r.Bold);
